Identify mode reports a facelet or a net edge as "Selected", but the mesh's own selection stays on whatever was selected before. Identifying one of these should also select it and redraw the panes, so that later commands act on what the status text names.

IdentifyAt builds a text that is presented as "Selected ...", and for a model element it keeps that promise: SelectElement is called and the panes are redrawn. A facelet or a mesh edge gets only the words. In the facelet branch the code formats the face and facelet numbers and stops there. In the edge branch it fetches the Edge3D through a const mesh and only reads from it. The face whose plane holds a facelet may become selected, but the facelet itself does not, and an edge leaves no mark at all. The user then reads one name while the mesh still holds another selection.

I make the mesh pointer non-const, fetch it before both branches, and call SelectFacelet or SelectEdge on the item that the text names. These are the calls an ordinary click makes for the same kinds of item, so both ways of picking end in the same mesh state. Passing no result to PickAt, so that it applies its click default, looks shorter, but IdentifyAt needs the picked index and element for its text. The click default probably also toggles cells and follows links, which identification must not do. I fetch the mesh after SelectElement because selecting a face may affect which mesh is current.

Take a facelet with picked.index 4 on a base face with mIndex 2. The text is "base-face 3, facelet 5," both now and afterwards, but today the mesh keeps its old selected facelet, whereas with the change facelet index 4 becomes the selected one. For a net edge with index 7, the text still starts with " edge " and the edge's name, and edge 7 is now also the mesh's selected edge.

When the facelet has no face, or the index yields no edge, the text is "nothing" and the mesh selection is left alone. The strings are built as before, so tests comparing what IdentifyAt returns should keep passing. A new test should identify a net edge while another one is selected and check that the mesh's selection moves to it. A second should do the same for a facelet.

@@ -399,6 +399,8 @@
         poly->SelectElement(picked.element, false);
         NewView::InvalidateAll(false, true);
     }
+    // The mesh's own selection follows the text too; selecting the face above may have changed the mesh.
+    Model3D* mesh = PeekStellationModel3D();
     if (kind == kPickFacelet)
     {
         const FaceVert* face = picked.element ? picked.element->AsFaceVert() : nullptr;
@@ -406,15 +408,23 @@
         std::snprintf(text, sizeof text, "%s-face %d, facelet %d,", face && face->IsVert() ? "dual" : "base",
                       face ? face->mIndex + 1 : 0, picked.index + 1);
         what = face ? text : "nothing";
+        // The facelet named becomes its mesh's selected face, as after a click.
+        if (Face3D* facelet = face && mesh ? mesh->GetFace(picked.index) : nullptr)
+        {
+            mesh->SelectFacelet(facelet);
+            NewView::InvalidateAll(false, true);
+        }
     }
     // A glue tab or an edge of a net: its edge, with its partner and its angles.
-    const Model3D* mesh = PeekStellationModel3D();
     if ((kind == kPickMeshEdge || kind == kPickNetEdge) && mesh)
     {
-        const Edge3D* edge = mesh->GetEdge(picked.index);
+        Edge3D* edge = mesh->GetEdge(picked.index);
         what = "nothing";
         if (edge)
         {
+            // The edge named becomes the mesh's selected edge, as after a click.
+            mesh->SelectEdge(edge);
+            NewView::InvalidateAll(false, true);
             char text[96];
             what = std::string(" edge ") + Edge3D::GetName(edge) + ",";
             if (const Edge3D* partner = edge->GetNeighInNet(false))
